The LIKE tests do not check which truth values the predicate says it can still take when columns are NULL. That answer must be UNKNOWN alone for a certainly NULL value or pattern, and all three truth values otherwise. Please cover this in both matching modes, including a NULL parameter and a NULL escape, because too narrow an answer could let the optimiser draw wrong conclusions.

SQLRSSCLike answers RejectsAllOnNullifiedCols with a truth set, an OR of SQL_FALSE, SQL_TRUE and SQL_UNKNOWN. Its declaration promises UNKNOWN only when the value or the pattern is certainly NULL, and any truth value otherwise. The neighbouring estimate test pins the predicate's cost, but the truth set is a separate static answer and no test here asks for it. A set that is too small is the dangerous mistake: whoever relies on it, probably the outer-join analysis, would rule out an outcome that can still happen.

The test needs an operand that is certainly NULL. NullConst is the natural candidate, since its store is set to NULL in the constructor, but it overrides only ClassName, Bind, Evaluate, Reset and Accept. The base version of IsNullOnNullifiedCols belongs to the operations that stop the process when a class does not implement them. NullConst therefore has to answer 2, the code for certainly NULL. The other operands already have suitable answers: a string constant returns 1 and a parameter reference returns 4.

I could use a column reference and a list of nullified column ranges instead. That would need a column descriptor and would mostly test how SQLRSSCColumnRef searches the ranges, which is not LIKE's job. With NullConst, Text and SQLRSSCParameterRef the operand codes are fixed, and none of these three reads the level or the list. I can therefore pass 0 and nullptr, provided that LIKE only forwards the list to its operands, which it probably does. No Bind is needed either, because the question concerns the expression and not a computed value.

Two inputs show the difference. For a NullConst value with the pattern "a%", the present NullConst has no answer of its own and the call ends in the base class's stop; with the override the operand answers 2 and the expected set is U, which is 4. For the value "a" with the pattern "b", both operands answer 1 and the expected set is F | T | U, which is 7. The second expectation holds although these constants can never match, because the contract looks at nullability and does not evaluate the pattern.

Two edge cases deserve their own checks. A parameter that is NULL at the moment must still give 7, on the value side as well as the pattern side, since it can be bound to something else before the next evaluation. A NULL escape also gives 7: the contract names only the value and the pattern, and the full set is still correct because it contains UNKNOWN. The operand checks run in both modes, while the escape check uses only the standard mode, where an escape has a meaning. NullConst's new answer should not disturb its existing uses, because binding and evaluation probably never ask for nullability.

@@ -26,6 +26,8 @@
     void Evaluate() override {}
     void Reset() override {}
     void Accept(SQLVisitor *) override {}
+    // 2: certainly NULL, whichever columns are NULL.
+    int IsNullOnNullifiedCols(int, List<Interval<int>> *) override { return 2; }
 
   private:
     SQLValueStore store_;
@@ -259,6 +261,33 @@
     EXPECT_EQ(Outcome(constant), "T");
 }
 
+// The truth set while columns are NULL: UNKNOWN alone when the value or the pattern is certainly
+// NULL, else every truth value. No operand here reads a column, so there is no list to pass.
+TEST(RsscLike, TheTruthSetIsUnknownAloneOnlyForACertainlyNullValueOrPattern) {
+    const int any = F | T | U;
+    Param null({});
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode ? "ansi" : "regexp");
+        SQLRSSCLike nullValue(new NullConst, Text("a%"), nullptr, mode);
+        EXPECT_EQ(nullValue.RejectsAllOnNullifiedCols(0, nullptr), U);
+        SQLRSSCLike nullPattern(Text("a"), new NullConst, nullptr, mode);
+        EXPECT_EQ(nullPattern.RejectsAllOnNullifiedCols(0, nullptr), U);
+        // Constants are not matched for the answer.
+        SQLRSSCLike constants(Text("a"), Text("b"), nullptr, mode);
+        EXPECT_EQ(constants.RejectsAllOnNullifiedCols(0, nullptr), any);
+        // A parameter that is NULL now may have another value at the evaluation.
+        SQLRSSCLike parameterValue(new SQLRSSCParameterRef(&null.parameter), Text("a"), nullptr,
+                                   mode);
+        EXPECT_EQ(parameterValue.RejectsAllOnNullifiedCols(0, nullptr), any);
+        SQLRSSCLike parameterPattern(Text("a"), new SQLRSSCParameterRef(&null.parameter), nullptr,
+                                     mode);
+        EXPECT_EQ(parameterPattern.RejectsAllOnNullifiedCols(0, nullptr), any);
+    }
+    // The escape does not narrow the set.
+    SQLRSSCLike nullEscape(Text("a"), Text("a%"), new NullConst, 1);
+    EXPECT_EQ(nullEscape.RejectsAllOnNullifiedCols(0, nullptr), any);
+}
+
 TEST(RsscLike, EstimateAddsTheMatchToTheOperands) {
     SQLRSSCLike like(Text("a"), Text("b"), Text("!"), 1);
     double s = -1, e = -1;
